LaunchDetached settles on the first file on PATH that has the right name and passes the execute check. If that file turns out to be unusable, for example a folder or a script whose interpreter is missing, the launch fails even though a working program of the same name sits in a later folder. The launch should move on to the next match in PATH order and succeed if that one runs, with a warning in the log for each file passed over. When the launch fails, the error log should name every file that was tried, with its reason. Names holding a '/' are still tried as given.

The search on PATH ends too early. `FindProgram` returns the first candidate for which `access` with `X_OK` gives 0, and everything after that depends on this single path. The `access` call only asks about execute permission, though. It does not say whether the kernel can really run the file, and a directory with its usual permissions passes the check as well.

The real verdict comes only from `execv` in the grandchild. If `execv` fails there, the errno goes into the pipe, the parent logs "cannot run" and `LaunchDetached` returns false. By then the rest of PATH is out of reach, because the lookup has kept nothing but the first hit. The desktop URL opener passes an opener and an address to this function and returns its result, so one stray file early on PATH is probably enough to stop links from opening.

Take PATH as `/opt/tools:/usr/bin` and the name `xdg-open`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Under the present code `access` accepts the directory, `execv` fails with `EACCES`, the parent reads one whole int, and the log gets "cannot run /opt/tools/xdg-open: Permission denied". The result is false, although the second folder holds exactly what was wanted.

One remedy would be a stricter check in the lookup, such as skipping anything that is not a regular file. That handles the directory but not a script with a missing interpreter or a binary for another machine, since both are regular files with the execute bit set. Only an actual exec settles these cases, so the fallback belongs where `execv` is called, and the lookup should deliver every match in PATH order.

Another candidate is `execvp`, which does its own search. It hands a file that fails with `ENOEXEC` to a shell, however, and `LaunchDetached` promises to start the program without a shell. It would also report only one errno and not say which files it tried. It is not on the POSIX list of async-signal-safe functions either, and the comment on the lookup says that only such calls are allowed between fork and exec. I therefore collect the paths before forking, in `FindPrograms`, and the grandchild merely walks over a finished vector and calls `execv` and `write`.

Not every exec error justifies going on. `EACCES`, `ENOENT`, `ENOEXEC` and `ENOTDIR` concern the file itself or its interpreter, so another file of the same name may well run. `E2BIG` or `ENOMEM` would most likely hit the next file too, and starting a different program because memory was short for a moment would be surprising. A small function, `IsFaultOfFile`, draws that line. It only compares an int, so the grandchild can call it safely.

The pipe needs no new format. The grandchild writes one int per failed exec, and the parent reads ints until end of file. Each write is far smaller than `PIPE_BUF` and therefore atomic, so the parent always receives whole values in search order. Their position in the sequence tells which path they belong to. Should the pipe ever fill up, the grandchild waits in `write`, but the parent's `waitpid` concerns only the intermediate child, so the parent still reaches the read and drains it.

An int in the pipe no longer means that the launch failed, so the parent has to decide differently. The launch has failed if there are as many errors as paths, or if the last error is one that ends the search. In any other case the exec after the last recorded error went through and closed the pipe. The parent uses the same `IsFaultOfFile` as the grandchild, so the two cannot disagree about whether the search went on.

With the example above, the new code finds two paths. The first exec writes `EACCES`, the second succeeds, and the parent reads one int followed by end of file. One error against two paths, with an errno that allows the next attempt, means success. The log gets the warning "skipped /opt/tools/xdg-open: Permission denied", and control goes on to the exit status check, which decides as before. If the first exec had failed with `E2BIG` instead, the loop would stop there, and the parent would log one "cannot run" error and return false.

I log a passed-over file as a warning and not as an error, because the launch worked and yet something on PATH deserves attention. When the launch fails, each attempt gets its own "cannot run" error, since a single line would hide the other files. If PATH names the same folder twice, a broken file there is tried and logged twice. That is harmless, and I see no need for a duplicate check.

Several cases keep their present outcome. A name with a '/' yields a vector with that one path, so its first failure is also the last and the error reads as it does now. An empty result still logs "cannot find" with `ENOENT`. The local `program` remains as a reference to the first path, so that messages about starting the process can still use it. If the second fork fails, no grandchild exists to write anything, the list of errors stays empty, and the exit status check handles it.

A test should put two temporary folders on PATH, with a directory of the chosen name in the first and a script that creates a marker file in the second. It should expect true, the marker after a short wait, and one warning naming the first path. A second case should use unusable files in both folders and expect false with two errors in PATH order. A third should pass the unusable file by its full path while a good one is on PATH, and expect false. `E2BIG` can be provoked with an oversized argument, and that case should show only one error even with two matches.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through two forks, so that the game is not its parent. The outcome comes back
  * by two routes: the exit status of the intermediate child tells whether the second fork worked,
- * and a pipe carries the errno of a failed exec. The caller is held up until the exec has
- * succeeded or failed, not for the life of the program.
+ * and a pipe carries the errno of each failed exec. There can be several of these, because a file
+ * that turns out to be unusable is passed over for the next one of that name on PATH. The caller
+ * is held up until an exec has succeeded or the last one has failed, not for the life of the
+ * program.
  */
 #include "platform/url/DetachedProcess.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
+/// Every file that `name` may stand for, in the order in which they are to be tried.
 /// Looked up before forking: between fork and exec only async-signal-safe calls are allowed.
-std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+std::vector<std::string> FindPrograms(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -36,9 +40,25 @@
         // Empty entries are skipped, so "/usr/bin::/bin" searches two folders.
         if (folder.empty()) continue;
         fs::path candidate = fs::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // This lets folders and broken scripts through; only the exec shows whether a file runs.
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate.string());
     }
-    return {};
+    return found;
+}
+
+/// Whether a failed exec speaks against that one file only, so that the next one of the same name
+/// may still run. Called between fork and exec, so it must stay a plain comparison.
+bool IsFaultOfFile(int error) {
+    switch (error) {
+    case EACCES:  // a folder, or an interpreter that may not be run
+    case ENOENT:  // gone since the search, or its interpreter is missing
+    case ENOEXEC: // not in a format that this machine runs
+    case ENOTDIR: // the path to it or to its interpreter leads through a file
+        return true;
+    default:
+        // Such as E2BIG or ENOMEM, which the next file would most likely meet as well.
+        return false;
+    }
 }
 
 void LogFailure(std::string_view what, const std::string& program, int error) {
@@ -49,11 +69,13 @@
 
 bool LaunchDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
-    std::string program = FindProgram(arguments.front());
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindPrograms(arguments.front());
+    if (programs.empty()) {
         LogFailure("cannot find", arguments.front(), ENOENT);
         return false;
     }
+    // Named in the messages about failures that come before any exec.
+    const std::string& program = programs.front();
     // The pointers refer to the caller's strings, which outlive the call. argv[0] stays the name
     // as given, while execv gets the path that was found.
     std::vector<char*> argv;
@@ -88,10 +110,14 @@
         setsid();
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        execv(program.c_str(), argv.data());
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
+        for (const std::string& candidate : programs) {
+            execv(candidate.c_str(), argv.data());
+            // Only a failed exec returns.
+            int error = errno;
+            ssize_t ignored = write(report[1], &error, sizeof error);
+            (void)ignored;
+            if (!IsFaultOfFile(error)) break;
+        }
         _exit(127);
     }
     // The parent's write end must be closed before the read below; while it is open, the read
@@ -100,18 +126,28 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    // Each whole int is the errno of one failed exec, in the order of `programs`. The read gives
+    // 0 bytes once an exec has succeeded or the grandchild has given up.
+    std::vector<int> execErrors;
+    while (true) {
+        int execError = 0;
+        ssize_t got = read(report[0], &execError, sizeof execError);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof execError)) break;
+        execErrors.push_back(execError);
+    }
     close(report[0]);
-    // A whole int means that exec failed; after a successful exec the read gives 0 bytes and
-    // control goes on to the status check.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        LogFailure("cannot run", program, execError);
-        return false;
+    // Nothing runs if every file failed, or if the last error was one that ends the search.
+    // Otherwise the file after the failed ones was started, and the status check follows.
+    bool failed = !execErrors.empty() &&
+                  (execErrors.size() == programs.size() || !IsFaultOfFile(execErrors.back()));
+    for (std::size_t i = 0; i < execErrors.size(); ++i) {
+        if (failed)
+            LogFailure("cannot run", programs[i], execErrors[i]);
+        else
+            Engine::Log::Warning("skipped " + programs[i] + ": " + std::strerror(execErrors[i]));
     }
+    if (failed) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The intermediate child passes back exit code 1 but no errno, so EAGAIN, a usual reason
         // for fork to fail, is logged.
